When one of the HTTP helper tests fails, it says too little, and one wait may never end. A routine that does not report shows up as a bare false. Waiting for a transfer that never completes loops forever. Missing certificates or an unbound port are checked in one test only. An exception can leave debug logging on for later tests. Failed log checks do not show what was logged.

Setup problems should stop each test that uses the HTTPS server, waits should be bounded and name the requests sent, debug mode should always be restored, and failed searches for an expected log line should print the captured lines.

The fixture has two ways to drive a routine, and both handle failure poorly. Run returns the plain bool of PumpUntil, so an ASSERT_TRUE around it can only print that the value was false. It does not say whether a request was sent, which URL it went to, or whether an answer is still outstanding. Those are the first things I would want to know, and the tracking client already holds enough to answer them.

RunToEnd has a worse problem, because its loop has no limit of its own. It repeats as long as WaitForOne(20s) returns true. WaitForOne ignores whether the wait succeeded: it returns true whenever it found a transfer that was not done, and false only when there is none. The 20s therefore limits a single wait and not the loop. Normally the client's own request limit ends every transfer, but these tests exist partly to notice when such machinery breaks, and a hung test program is a poor way to learn that.

Take the routine for /counted with a transfer that never completes. Under the present lines, WaitForOne blocks for 20 seconds and returns true, Step runs a frame, and the same thing starts again without end. Under the new lines, each wait lasts at most 200ms and a deadline is set 20 seconds after the start. Once it has passed, the function returns a failure saying that there was no answer within 20 s, that a request is still in flight, and that the routine sent a GET to the URL of /counted.

RunToEnd also uses a fatal assertion inside a helper, and its own comment admits that this leaves only the helper while the calling test goes on. If no request is sent, the test carries on to checks that cannot mean much. I want the caller to decide, so both helpers return ::testing::AssertionResult, and the callers of RunToEnd wrap it in ASSERT_TRUE. Existing ASSERT_TRUE calls around Run keep compiling, since that macro accepts an AssertionResult as well as a bool.

The leading colons in that type name matter. Inside namespace dg, the name testing finds dg::testing, which is where GameTest lives, so an unqualified testing::AssertionResult would not resolve to the GoogleTest type. The assertion macros qualify their names themselves, which is why this has not come up in the fixture before.

For the description I only use what TrackingHttpClient offers. Requests() gives every request so far, so the size taken before StartRoutine marks where the routine's own requests begin. WaitForOne(0ms) tells whether some transfer is still open without really waiting. It cannot say which one, so the text says that a request is in flight and then lists what this routine sent. Exposing the transfers would give a more exact message, but that means changing the shared header for a small gain.

The distinction between in flight and not in flight is worth having. If Run gives up with a request in flight, the server or the client is the suspect. If it gives up with none in flight, the answer came and the routine did not report it, which points at the routine or its callback. If the list is empty, the routine never got as far as sending. Today all three cases look the same.

Setup has a similar gap. StatusesAreClassifiedAsTheTableSays checks Pki().ok and the port at its start, but that protects only this test. When the openssl command fails or no port can be bound, another test on the same fixture would instead fail on its request, as though the routines were wrong. I move both checks into SetUp, where a fatal failure keeps the test body from running, and give each a message. I also check server_.valid(), because a certificate that exists but is not accepted by the server is a separate cause.

SetUp is the right place rather than the constructor. A fatal assertion needs a plain void function to return from, and GoogleTest skips the body after a fatal failure in SetUp. The constructor can go on starting the server and creating the runner as it does now, since Start returns -1 when it cannot bind and does not throw. Nothing is loosened for the status table: the same two conditions are still asserted before its body begins.

DebugLogsFailuresWithTheUrl sets HttpHelper::IsDebug to true and sets it back by hand after the three requests. An exception in between would skip that line, and the static flag would stay on for the tests that follow in the same process. The three calls to Run also ignore their result, so a request that never reports is noticed only through a missing log line. I want those calls to be fatal when they fail, but an early return would then skip the reset as well, so the two problems have to be solved together.

A small object whose destructor restores the flag covers a normal end, a fatal assertion and an exception alike. It stores the value it found instead of assuming false, so it does not disturb a caller that had already turned debug mode on. A TearDown in the fixture would also work, but it would run for tests that never touch the flag and would put the reset far from the place that needs it. With the object, the flag stays on while the log lines are checked, which does not matter because no request is running then.

The log checks need one more thing. EXPECT_TRUE(log.Contains(...)) prints only false, and comparing LevelOf with LogLevel::Debug prints an enum value or an empty optional. Suppose the GET of /missing logged a different status text. The present check would say that the expected line is absent, and the reader would have to rerun the test to see the real one. With the captured lines streamed into the failure, the differing text is right there. The streamed expression is evaluated only when a check fails, so a passing run does no extra work.

Lifetimes need care when a wait fails. In FailedImageDownloadsAreOnlyLogged the callback refers to called, which lives for one turn of the loop. If RunToEnd gives up while the transfer is open and the loop moves on, a later frame could run that callback after called is gone. ASSERT_TRUE leaves the test at once, so no further frame is pumped from the body. For the same reason I do not use EXPECT_TRUE there, even though it would let the remaining paths run.

All the existing expectations have to stay as strict as they are: one request per RunToEnd, a few frames afterwards to catch a stray callback, the same log texts and the same levels. I keep the count check exact, so a routine that sends two requests fails just as one that sends none, and the message gives the number. When everything works the tests should pass as they do now. The new texts can be checked by breaking a condition on purpose, for instance by searching for a log line that is not written.

@@ -73,6 +73,26 @@
   bool Reported() const { return texts + errors > 0; }
 };
 
+// The captured lines, one to a row, for a failed check to print.
+std::string Logged(const LogCapture& log) {
+  std::string text = "the log holds:";
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  return text;
+}
+
+// Turns HttpHelper::IsDebug on while it lives. The flag is static and outlives a test, so it is
+// set back however the test ends, by a failed ASSERT or an exception too.
+class DebugOn {
+ public:
+  DebugOn() { HttpHelper::IsDebug = true; }
+  ~DebugOn() { HttpHelper::IsDebug = saved_; }
+  DebugOn(const DebugOn&) = delete;
+  DebugOn& operator=(const DebugOn&) = delete;
+
+ private:
+  const bool saved_ = HttpHelper::IsDebug;
+};
+
 // Each test gets its own HTTPS server, a libcurl client wrapped in a tracking client, and a
 // component to run routines on. The routines use the client that hostServices.http points to, so
 // replacing that pointer is how a test changes the client's settings.
@@ -96,6 +116,14 @@
     // Stopped here and not left to the member's destructor: the handlers use mutex_ and released_,
     // which are declared after server_ and so are destroyed before it.
     server_.Stop();
+  }
+
+  // Without certificates or a server every request would fail, and the routines would get the
+  // blame. A failed ASSERT here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_TRUE(Pki().ok) << "the openssl command made no test certificates; see the log output";
+    ASSERT_TRUE(server_.valid()) << "the HTTPS server did not accept the certificate " << Pki().serverCert;
+    ASSERT_GT(port_, 0) << "the HTTPS server could not bind a port on 127.0.0.1";
   }
 
   static const test::TestPki& Pki() { return test::SharedTestPki(); }
@@ -179,24 +207,49 @@
 
   std::string Url(const std::string& path) const { return server_.Url(path); }
 
-  // Runs the routine on the runner until `done` holds (or 20 s of real time passed).
-  bool Run(Routine routine, const std::function<bool()>& done) {
+  // For the message of a wait that failed: the requests after the first `before` ones, and whether
+  // an answer is still awaited. One in flight points at the server or the client, none at the
+  // routine.
+  std::string DescribeSent(size_t before) const {
+    const std::vector<HttpRequest> requests = tracking_->Requests();
+    if (requests.size() <= before) return "the routine sent no request";
+    // With no time to wait, this only asks whether a transfer is still open.
+    std::string text = tracking_->WaitForOne(0ms) ? "a request is still in flight" : "no request is in flight";
+    text += "; the routine sent:";
+    for (size_t i = before; i < requests.size(); ++i)
+      text += (requests[i].method == HttpMethod::Post ? "\n  POST " : "\n  GET ") + requests[i].url;
+    return text;
+  }
+
+  // Runs the routine on the runner until `done` holds (or 20 s of real time passed). A failure
+  // tells what the routine sent.
+  ::testing::AssertionResult Run(Routine routine, const std::function<bool()>& done) {
+    const size_t before = tracking_->Requests().size();
     // StartRoutine already runs the routine up to its first wait, so the request is out before the
     // first frame is pumped.
     runner_->StartRoutine(std::move(routine));
-    return test::PumpUntil(world(), *tracking_, done);
-  }
-  // Runs until the routine's transfer has completed and a few frames have passed.
-  void RunToEnd(Routine routine) {
+    if (test::PumpUntil(world(), *tracking_, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the expected report did not come; " << DescribeSent(before);
+  }
+  // Runs until the routine's transfer has completed and a few frames have passed. Fails when the
+  // routine does not send exactly one request or the answer takes more than 20 s.
+  ::testing::AssertionResult RunToEnd(Routine routine) {
     const size_t before = tracking_->Requests().size();
     runner_->StartRoutine(std::move(routine));
-    // The request has to be out by the time StartRoutine returns. A failed ASSERT leaves only this
-    // function, which must return void for it; the calling test goes on.
-    ASSERT_EQ(tracking_->Requests().size(), before + 1) << "the routine sent no request";
-    while (tracking_->WaitForOne(20s)) Step();
+    // The request has to be out by the time StartRoutine returns.
+    const size_t sent = tracking_->Requests().size() - before;
+    if (sent != 1) return ::testing::AssertionFailure() << "the routine sent " << sent << " requests instead of 1";
+    // WaitForOne returns true also when its wait ran out, so the loop needs a deadline of its own.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (tracking_->WaitForOne(200ms)) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "no answer within 20 s; " << DescribeSent(before);
+      Step();
+    }
     // The transfer is complete, but the routine handles the result in a frame; the extra ones also
     // give a stray callback time to show.
     for (int i = 0; i < 3; ++i) Step();
+    return ::testing::AssertionSuccess();
   }
 
   test::LocalHttpsServer server_;
@@ -217,8 +270,6 @@
 // Sends one request per row and checks which callback ran and what it got. The 200 rows expect
 // text; the others expect a single error whose code is either the status itself or -1.
 TEST_F(HttpHelperTest, StatusesAreClassifiedAsTheTableSays) {
-  ASSERT_TRUE(Pki().ok);
-  ASSERT_GT(port_, 0);
   struct Case {
     const char* name;
     bool post;
@@ -265,8 +316,8 @@
   EXPECT_EQ(ok.body, "hello");
   EXPECT_EQ(empty.texts, 1);
   EXPECT_EQ(empty.body, "");
-  EXPECT_EQ(log.LevelOf("内容:5 bytes"), LogLevel::Debug);
-  EXPECT_EQ(log.LevelOf("内容:0 bytes"), LogLevel::Debug);
+  EXPECT_EQ(log.LevelOf("内容:5 bytes"), LogLevel::Debug) << Logged(log);
+  EXPECT_EQ(log.LevelOf("内容:0 bytes"), LogLevel::Debug) << Logged(log);
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("hello"), std::string::npos) << line;
 }
 
@@ -336,27 +387,26 @@
 TEST_F(HttpHelperTest, AbsentCallbacksStillSendAndDropTheOutcome) {
   // One request for each way out: text, an HTTP error on a GET and a bare status on a POST. With
   // no callback to wait for, RunToEnd follows the transfer and checks that each request was sent.
-  RunToEnd(HttpHelper::RequestGet(Url("/counted"), nullptr, nullptr));
-  RunToEnd(HttpHelper::RequestGet(Url("/missing"), nullptr, nullptr));
-  RunToEnd(HttpHelper::RequestPost(Url("/nothing"), "{}", nullptr, nullptr));
+  ASSERT_TRUE(RunToEnd(HttpHelper::RequestGet(Url("/counted"), nullptr, nullptr)));
+  ASSERT_TRUE(RunToEnd(HttpHelper::RequestGet(Url("/missing"), nullptr, nullptr)));
+  ASSERT_TRUE(RunToEnd(HttpHelper::RequestPost(Url("/nothing"), "{}", nullptr, nullptr)));
   std::lock_guard lock(mutex_);
   EXPECT_EQ(counted_, 1);
 }
 
 TEST_F(HttpHelperTest, DebugLogsFailuresWithTheUrl) {
-  // A static flag outlives the test, so it has to be set back below before other tests run.
-  HttpHelper::IsDebug = true;
+  const DebugOn debug;
   LogCapture log;
   Outcome get404, get204, post204;
-  Run(HttpHelper::RequestGet(Url("/missing"), nullptr, get404.Error()), [&] { return get404.Reported(); });
-  Run(HttpHelper::RequestGet(Url("/nothing"), nullptr, get204.Error()), [&] { return get204.Reported(); });
-  Run(HttpHelper::RequestPost(Url("/nothing"), "{}", nullptr, post204.Error()), [&] { return post204.Reported(); });
-  HttpHelper::IsDebug = false;
+  ASSERT_TRUE(Run(HttpHelper::RequestGet(Url("/missing"), nullptr, get404.Error()), [&] { return get404.Reported(); }));
+  ASSERT_TRUE(Run(HttpHelper::RequestGet(Url("/nothing"), nullptr, get204.Error()), [&] { return get204.Reported(); }));
+  ASSERT_TRUE(Run(HttpHelper::RequestPost(Url("/nothing"), "{}", nullptr, post204.Error()),
+                  [&] { return post204.Reported(); }));
   // A GET's 404 is logged as a network error with the status line and its 204 as a request error
   // with the code; the POST line also gives the body size.
-  EXPECT_TRUE(log.Contains("Get网络错误：" + Url("/missing") + ", HTTP/1.1 404 Not Found"));
-  EXPECT_TRUE(log.Contains("Get请求报错：" + Url("/nothing") + ", 204"));
-  EXPECT_TRUE(log.Contains("Post请求报错：" + Url("/nothing") + ", 204, 0 bytes"));
+  EXPECT_TRUE(log.Contains("Get网络错误：" + Url("/missing") + ", HTTP/1.1 404 Not Found")) << Logged(log);
+  EXPECT_TRUE(log.Contains("Get请求报错：" + Url("/nothing") + ", 204")) << Logged(log);
+  EXPECT_TRUE(log.Contains("Post请求报错：" + Url("/nothing") + ", 204, 0 bytes")) << Logged(log);
 }
 
 TEST(HttpHelperForLog, HidesTheAppKeyOnly) {
@@ -396,9 +446,11 @@
     SCOPED_TRACE(path);
     LogCapture log;
     int called = 0;
-    RunToEnd(HttpHelper::DownloadWebTexture(Url(path), [&](const WebSprite&) { ++called; }));
+    // Fatal, because the callback refers to `called`: no frame may run after this turn of the loop
+    // while the routine is still waiting.
+    ASSERT_TRUE(RunToEnd(HttpHelper::DownloadWebTexture(Url(path), [&](const WebSprite&) { ++called; })));
     EXPECT_EQ(called, 0);
-    EXPECT_TRUE(log.Contains("DownloadWebTexture " + Url(path) + ": "));
+    EXPECT_TRUE(log.Contains("DownloadWebTexture " + Url(path) + ": ")) << Logged(log);
   }
 }
 
@@ -462,7 +514,7 @@
       "https://127.0.0.1:9/x", [](const std::string&) { throw std::runtime_error("handler broke"); }, nullptr));
   // The exception does not leave Step; it ends up as a log line.
   Step();
-  EXPECT_TRUE(log.Contains("handler broke"));
+  EXPECT_TRUE(log.Contains("handler broke")) << Logged(log);
   Outcome next;
   // The same component has to be able to run new routines after the failed one.
   runner_->StartRoutine(HttpHelper::RequestGet("https://127.0.0.1:9/x", next.Text(), next.Error()));
